The transport's notes on voice links spell out the same facts more than once. The setup and accept commands for synchronous links share one parameter layout, yet each handler has its own set of offsets, in the plain and the enhanced form alike. The four steps of a reset, the handling of a voice setting and the assumed bandwidth of 8000 are repeated too. A correction to one copy can easily miss the other. Please state each of these once, so that paired commands and answers cannot drift apart. What gets noted for any packet must stay exactly the same.

The handlers for synchronous links come in pairs. `SetupSynchronous` reads the bandwidths at 2 and 6 and the voice setting at 12, while `AcceptSynchronous` reads them at 6, 10 and 16. These are the same three fields in the same relative positions. The only difference is what stands in front of them: a two-byte handle in the setup command, a six-byte address in the accept command.

The enhanced pair repeats this with more numbers. `EnhancedSetupSynchronous` takes single bytes from `p[10]`, `p[32]`, `p[42]` and `p[46]`, and `EnhancedAcceptSynchronous` takes them from `p[14]`, `p[36]`, `p[46]` and `p[50]`. The present comments explain the relation as a shift of 4, so the layout is known to be common, but the code leaves the reader to redo the subtraction. Index 46 even appears in both handlers with different meanings: it is the input PCM format in one and the input data size in the other.

This is a maintenance problem and not a wrong result. I check the offsets against each other, and each accept offset is exactly its setup counterpart plus 4. The weakness is that nothing holds them together. If someone corrects or adds a field in one handler, the other still compiles and quietly reads something else, and every such byte is a plausible value.

The natural cut is at the point where the shared layout begins. I want a function that receives a pointer to the first bandwidth and knows the relative offsets from there. For the plain commands these are 0, 4 and 10, with the latency at 8 skipped. For the enhanced commands they are 0 and 4 for the bandwidths, then 8, 30, 40 and 44 for the four single bytes. The setup handlers then pass `p + 2` and the accept handlers pass `p + 6`, so the difference between the two commands is one number at each call.

For the plain form I keep `SetupFromVoiceSetting` as it is and add `SetupFromSynchronousFields` in front of it as a thin reader. `SetupFromVoiceSetting` has other callers that hold a voice setting without bandwidth fields, so it cannot take the pointer itself. The enhanced decoder is called by the two enhanced handlers alone, which means it can read the fields directly. Its parameter list of six numbers, four of them adjacent `uint8` values that could be swapped without a complaint from the compiler, becomes a single pointer.

Inside `SetupFromEnhancedFields` I give the four bytes local names that match the former parameters. The statements after the bandwidth assignments, starting with the switch on `input_coding_format`, can then stay untouched. It also puts each offset next to the name of its field, which is easier to check against the command's layout than a row of indexes in an argument list.

An alternative is to pass the offset of the shared part into one handler, or to make the handlers templates over a decoder. Either would save a few more lines, but the handlers would still differ in whether they call `SetupSCOConnectionByHandle` with a handle or `SetupSCOConnection` with an address. Four short named handlers are easier to follow than one that branches on the kind of command, and their names stay usable wherever they are referred to.

The reset steps are the second repetition. `Reset` and `ResetComplete` both call `ResetOnDeviceReset`, `HandleReset`, `DisconnectAllSCO` and `HandleDeviceReset` in that order, and `ResetComplete` then also clears three registries. I put the four calls into `NoteReset` and leave the registry removals in `ResetComplete`, because they belong to the answer and not to the command. Having `ResetComplete` call `Reset` itself would work, but it would mean inventing arguments for a command handler that ignores them, and a reader might think a command was being replayed.

The third repetition is the voice setting. `WriteVoiceSetting` and `ReadVoiceSetting` make the same call with a null address, `true` and a bandwidth of 8000 each way, and differ only in whether the two bytes come from `p` or from `e + 6`. `NoteVoiceSetting` takes the pointer to those two bytes, and both handlers use it. The command handler and the event handler have different signatures, so they remain as thin entry points.

The value 8000 then appears only in `AddSCOConnection` and in `NoteVoiceSetting`, twice in each. It is the same assumption in both, namely that the link is a plain 64 kbit/s one because the packet names no bandwidth, so I name it `cPlainSCOBandwidth` and move the explanation to the constant. The SCO header has a speech constant of the same value, but it is expressed in hertz while the setup fields hold bytes per second, so using it here would mix units.

A plain setup command shows that the values hold. Take the parameters 0B 00, 40 1F 00 00, 40 1F 00 00, FF FF, 60 00 and three further bytes. Today `SetupSynchronous` reads handle 0x000B, 8000 at `p + 2`, 8000 at `p + 6` and 0x0060 at `p + 12`. With the shared reader `fields` is `p + 2`, so the offsets 0, 4 and 10 land on the same bytes, and `SetupFromVoiceSetting` receives 8000, 8000 and 0x0060 as before.

The enhanced accept command is the case with the largest offsets. Suppose `p[46]` is 16 and `p[50]` is 2. At present these are passed as the input data size and the input PCM format. With `fields` equal to `p + 6`, `fields[40]` is `p[46]` and `fields[44]` is `p[50]`, so the locals hold 16 and 2 again. The transmit coding format at `p[14]` becomes `fields[8]`, and the input coding format at `p[36]` becomes `fields[30]`.

The bounds of the reads do not move, since each absolute offset is unchanged. The helpers do no length check of their own, so their safety still rests on the accepted parameter length of each command. The comments on the handlers should therefore keep naming those lengths, 17 and 59 for setup and 21 and 63 for accept. The last byte read is `p[13]` or `p[46]` for setup and `p[17]` or `p[50]` for accept, which is inside the packet in all four cases. The legacy flag must also survive: `true` for `AddSCOConnection` and voice settings, `false` for the synchronous commands.

Callers reach this code through `InspectHCICommand` and `SnoopEvent`, whose signatures are not involved, and a serial transport test already sends a reset through the first of them. A useful test would send a setup and an accept command with identical shared fields, in both the plain and the enhanced form, and compare the resulting setups field by field, with a different value in each byte that is read. It would also check that writing a voice setting and reading the same one back leave the same default setup. Those comparisons pin down the property I am after, that the two members of a pair agree.

@@ -45,6 +45,10 @@
 constexpr uint8 cEv_Synchronous_Connection_Complete = 0x2C;
 constexpr uint8 cEv_Vendor = 0xFF;
 
+// The bandwidth noted where a command or an answer names none: 8000 bytes a second each way, which
+// is 64 kbit/s.
+constexpr uint32 cPlainSCOBandwidth = 8000;
+
 // Voice settings from a 10-bit voice setting.
 SCOSetup_t SetupFromVoiceSetting(uint32 tx_bandwidth, uint32 rx_bandwidth, uint16 voice_setting) {
   SCOSetup_t setup;
@@ -60,6 +64,14 @@
   return setup;
 }
 
+// Voice settings from the fields that the setup and the accept command of a synchronous link have
+// in common. They follow the handle or the address that the command starts with: the two
+// bandwidths are at 0 and 4 and the voice setting at 10; the latency at 8 is skipped.
+SCOSetup_t SetupFromSynchronousFields(const uint8* fields) {
+  return SetupFromVoiceSetting(ReadUINT32LittleEndian(fields), ReadUINT32LittleEndian(fields + 4),
+                               ReadUINT16LittleEndian(fields + 10));
+}
+
 // Turns the standard's coding format numbers into the air coding numbers of a voice setting, so
 // that air_coding means the same whichever command or event filled it. CVSD, for example, is
 // format 2 but air coding 0. A format without a counterpart becomes 255.
@@ -73,14 +85,19 @@
   }
 }
 
-// Voice settings from the fields of the enhanced synchronous commands. An
-// input coded data size other than 8 or 16 has no defined sample size: the
-// setup says unknown.
-SCOSetup_t SetupFromEnhanced(uint32 tx_bandwidth, uint32 rx_bandwidth, uint8 tx_coding_format,
-                             uint8 input_coding_format, uint8 input_coded_data_size, uint8 input_pcm_format) {
+// Voice settings from the fields that the enhanced setup and the enhanced accept command have in
+// common, again counted from behind the handle or the address. The bandwidths are at 0 and 4.
+// Coding formats are five-byte fields of which only the first byte is used, and of the two-byte
+// input data size only the low byte. An input coded data size other than 8 or 16 has no defined
+// sample size: the setup says unknown.
+SCOSetup_t SetupFromEnhancedFields(const uint8* fields) {
+  const uint8 tx_coding_format = fields[8];
+  const uint8 input_coding_format = fields[30];
+  const uint8 input_coded_data_size = fields[40];
+  const uint8 input_pcm_format = fields[44];
   SCOSetup_t setup;
-  setup.tx_bandwidth = tx_bandwidth;
-  setup.rx_bandwidth = rx_bandwidth;
+  setup.tx_bandwidth = ReadUINT32LittleEndian(fields);
+  setup.rx_bandwidth = ReadUINT32LittleEndian(fields + 4);
   // The input side uses another map than the air side: linear PCM, format 4, is input coding 0,
   // and formats 2 and 3 have no input coding, so they end as 255.
   switch (input_coding_format) {
@@ -114,14 +131,23 @@
     CommandHandler_t handler;
   };
 
-  // Runs on the command, without waiting for the controller's answer. ResetComplete repeats these
-  // four calls when the answer comes and only then empties the registries.
-  static void Reset(BTTransport_t& t, const uint8*, uint8, BTCommandContainer_t*) {
+  // What a reset means to the transport's parts, for the command and for its answer alike.
+  static void NoteReset(BTTransport_t& t) {
     t.ResetOnDeviceReset();
     t.HandleReset();
     t.DisconnectAllSCO();
     t.HandleDeviceReset();
   }
+  // A voice setting belongs to no particular link, hence the null address. The setting is the two
+  // bytes as they stand in the command that writes it or in the answer that reads it.
+  static void NoteVoiceSetting(BTTransport_t& t, const uint8* setting) {
+    t.SetupSCOConnection(
+        nullptr, true, SetupFromVoiceSetting(cPlainSCOBandwidth, cPlainSCOBandwidth, ReadUINT16LittleEndian(setting)));
+  }
+
+  // Runs on the command, without waiting for the controller's answer. ResetComplete does the same
+  // when the answer comes and only then empties the registries.
+  static void Reset(BTTransport_t& t, const uint8*, uint8, BTCommandContainer_t*) { NoteReset(t); }
   // Passes false where DisconnectionComplete passes true: here the link has only been asked to
   // close. The connection registry is therefore left alone until the event arrives.
   static void Disconnect(BTTransport_t& t, const uint8* p, uint8, BTCommandContainer_t*) {
@@ -129,49 +155,32 @@
     t.ConnectionClosed(handle, false);
     t.HandleACLDisconnected(handle, false);
   }
-  // This command carries only a handle and packet types, so the bandwidth is filled in as 8000
-  // bytes a second each way, which is 64 kbit/s. The other setup fields stay as SCOSetup_t
-  // constructs them.
+  // This command carries only a handle and packet types, so the bandwidth is filled in. The other
+  // setup fields stay as SCOSetup_t constructs them.
   static void AddSCOConnection(BTTransport_t& t, const uint8* p, uint8, BTCommandContainer_t*) {
     SCOSetup_t setup;
-    setup.tx_bandwidth = 8000;
-    setup.rx_bandwidth = 8000;
+    setup.tx_bandwidth = cPlainSCOBandwidth;
+    setup.rx_bandwidth = cPlainSCOBandwidth;
     t.SetupSCOConnectionByHandle(ReadUINT16LittleEndian(p), true, setup);
   }
-  // The handle is at 0, the two bandwidths at 2 and 6, and the voice setting at 12; the latency at
-  // 10 is skipped. The row's length of 17 keeps these reads inside the packet.
+  // A setup command starts with a two-byte handle, so the common fields begin at p + 2. The row
+  // lengths, 17 and 59 for the enhanced form, keep the reads inside the packet.
   static void SetupSynchronous(BTTransport_t& t, const uint8* p, uint8, BTCommandContainer_t*) {
-    t.SetupSCOConnectionByHandle(ReadUINT16LittleEndian(p), false,
-                                 SetupFromVoiceSetting(ReadUINT32LittleEndian(p + 2), ReadUINT32LittleEndian(p + 6),
-                                                       ReadUINT16LittleEndian(p + 12)));
-  }
-  // Coding formats are five-byte fields of which only the first byte is used: p[10] for the
-  // transmit side, p[32] for the input. p[42] is the low byte of the two-byte input data size, and
-  // p[46] is the input PCM format.
+    t.SetupSCOConnectionByHandle(ReadUINT16LittleEndian(p), false, SetupFromSynchronousFields(p + 2));
+  }
   static void EnhancedSetupSynchronous(BTTransport_t& t, const uint8* p, uint8, BTCommandContainer_t*) {
-    t.SetupSCOConnectionByHandle(
-        ReadUINT16LittleEndian(p), false,
-        SetupFromEnhanced(ReadUINT32LittleEndian(p + 2), ReadUINT32LittleEndian(p + 6), p[10], p[32], p[42], p[46]));
-  }
-  // An accept command names the peer by its six-byte address instead of a two-byte handle, so each
-  // later field lies 4 bytes further on than in SetupSynchronous: 2 becomes 6, 6 becomes 10, 12
-  // becomes 16.
+    t.SetupSCOConnectionByHandle(ReadUINT16LittleEndian(p), false, SetupFromEnhancedFields(p + 2));
+  }
+  // An accept command names the peer by its six-byte address instead, so the same fields begin at
+  // p + 6, and the row lengths are 4 more: 21 and 63.
   static void AcceptSynchronous(BTTransport_t& t, const uint8* p, uint8, BTCommandContainer_t*) {
-    t.SetupSCOConnection(p, false,
-                         SetupFromVoiceSetting(ReadUINT32LittleEndian(p + 6), ReadUINT32LittleEndian(p + 10),
-                                               ReadUINT16LittleEndian(p + 16)));
-  }
-  // The same shift of 4 applies against EnhancedSetupSynchronous: 10, 32, 42 and 46 become 14, 36,
-  // 46 and 50, and the row's length grows from 59 to 63.
+    t.SetupSCOConnection(p, false, SetupFromSynchronousFields(p + 6));
+  }
   static void EnhancedAcceptSynchronous(BTTransport_t& t, const uint8* p, uint8, BTCommandContainer_t*) {
-    t.SetupSCOConnection(
-        p, false,
-        SetupFromEnhanced(ReadUINT32LittleEndian(p + 6), ReadUINT32LittleEndian(p + 10), p[14], p[36], p[46], p[50]));
-  }
-  // A voice setting belongs to no particular link, hence the null address. ReadVoiceSetting passes
-  // on the controller's answer in the same way.
+    t.SetupSCOConnection(p, false, SetupFromEnhancedFields(p + 6));
+  }
   static void WriteVoiceSetting(BTTransport_t& t, const uint8* p, uint8, BTCommandContainer_t*) {
-    t.SetupSCOConnection(nullptr, true, SetupFromVoiceSetting(8000, 8000, ReadUINT16LittleEndian(p)));
+    NoteVoiceSetting(t, p);
   }
   static void WriteLoopbackMode(BTTransport_t& t, const uint8* p, uint8, BTCommandContainer_t*) {
     // Mode 1 is local loopback; any other value, remote loopback included, clears the flag. The
@@ -287,10 +296,7 @@
   // what the registries hold for this transport. Links and addresses must be learned anew from
   // later events.
   static SnoopResult_t ResetComplete(BTTransport_t& t, const uint8*) {
-    t.ResetOnDeviceReset();
-    t.HandleReset();
-    t.DisconnectAllSCO();
-    t.HandleDeviceReset();
+    NoteReset(t);
     g_read_bda_status_registry.RemoveTransport(t.m_identifier);
     g_acl_connection_registry.RemoveTransport(t.m_identifier);
     g_local_bd_addr_registry.RemoveTransport(t.m_identifier);
@@ -306,7 +312,7 @@
   // In a Command Complete event e[2] is the command count, e[3] and e[4] the opcode and e[5] the
   // status, so the command's own results begin at e[6]. The handlers below use the same offsets.
   static SnoopResult_t ReadVoiceSetting(BTTransport_t& t, const uint8* e) {
-    t.SetupSCOConnection(nullptr, true, SetupFromVoiceSetting(8000, 8000, ReadUINT16LittleEndian(e + 6)));
+    NoteVoiceSetting(t, e + 6);
     return eSR_continue;
   }
   // The ACL packet length is at 6 and the ACL packet count at 9; the SCO packet length, the single
